The overlay tests say little about covers that leave an awkward remainder. In the subtraction table, the upper and right bands never stand alone, no cover takes just a corner, and each rectangle with something left over starts at 0,0. The visibility rule is never tried with covers that overlap each other or surround a gap. The running overlay meets one cover at a time, and always one that can be read in full. Please cover these situations at each of the three levels, so that a wrong border around a partly hidden window fails a test. Keep the existing checks.

The outline depends on one question: is any part of the target left once the windows in front of it are taken away? The subtraction answers that for one cover, the visibility rule carries the remainder from cover to cover, and the overlay turns the answer into a border that is shown or ordered out. A mistake at any of these levels shows up as a border that is missing or that stays when it should go, so I want the harder remainders checked at all three.

In the subtraction table, the neighbouring cases cover the right half, all but one column, and the top. They leave `Rect(0, 0, 50, 100)`, `Rect(0, 0, 1, 100)` and `Rect(0, 0, 100, 60)`. All three remainders start at 0,0, so code that wrote 0 where it should use the rectangle's own origin would still satisfy them. The full cover next to them does use a rectangle at 10,10, but it leaves nothing, so it cannot expose that mistake either.

I therefore add the mirrored covers, which leave the right half and the part with larger y, and two opposite corners. A cover at `Rect(50, 50, 100, 100)` over a 100 by 100 rectangle at 0,0 leaves `Rect(0, 0, 100, 50)` and `Rect(0, 50, 50, 50)`. These follow from the documented order of the bands: smaller y first, then larger y, then left and right of the overlap. The opposite corner leaves the upper band and then the right one, so between them the two corners use every band.

The origin gets a case of its own. With the rectangle at `Rect(10, 20, 100, 100)` and the hole at `Rect(30, 50, 40, 30)`, the overlap ends at x 70 and y 80. The four bands are `Rect(10, 20, 100, 30)`, `Rect(10, 80, 100, 40)`, `Rect(10, 50, 20, 30)` and `Rect(70, 50, 40, 30)`. Code that assumed an origin of 0 would start the first band at x 0 and fail here. The rectangle and the hole have different x and y offsets, so mixing up the axes shows too.

For the visibility rule, the case just before my insertion has two covers that meet exactly and hide the target. That result alone would also come from a shortcut that adds up covered areas. The target is 400 by 300, which is 120000. A cover down to y 399 takes 400 by 299, and a cover up to x 499 takes 399 by 300. Together that is 239300, so the shortcut would call the target hidden although one pixel at its far corner still shows. With the new case, `visibleTarget` has to return the target for these overlapping covers.

The same table gets a pair of covers with the column from x 300 to 301 open between them, and four covers that surround a gap from x 250 to 350 and y 200 to 300. Here no single cover decides the result, so what remains has to be carried from one cover to the next. A companion case adds a fifth cover that fills the gap exactly and expects no outline. The two belong together, because a rule that always found something left would pass the first and fail the second.

The running overlay needs covers in more than one test now. The existing test registers the browser application itself and spells out the window owned by `kThirdPID`. I move the registration into the fixture constructor and give the fixture a short `addCover` helper, which the existing test then uses with the same number and bounds. Registering the browser inside the helper would add the application again for each cover, so the constructor is the better place. An extra running application without windows should not matter to the other tests.

The first new overlay test puts two covers in place before `show`, with a column open at x 500. The border has to appear around the whole window, at `Rect(100, 430, 800, 600)`. Moving the second cover to x 500 closes the column, and the next tick has to take the border off. Shortening the first cover to 649 frees the row from y 649 to 650, since the window reaches y 650, and the border has to return. I check only visibility and the frame there, because how often the window is ordered front is a separate question.

The second overlay test concerns a cover whose entry lacks a field. `snapshot` is declared to be absent unless every field the rule needs was read, so such an entry cannot hide anything. With a readable cover over the whole window, `visibleBounds(7)` is absent. Once the cover's bounds or its layer is unreadable, the call has to give the full outline. I restore the bounds in between and check that the window is hidden again, so each missing field is tested by itself.

I considered comparing the subtraction with a pixel grid on random rectangles. That would reach more inputs, but it needs a second implementation inside the test, and a failing input is harder to read than a named case. The tables already carry a name for each case, and explicit values also pin the order of the bands, which a grid would ignore. No production code has to change, because the new expectations follow from the behaviour the headers already describe.

@@ -57,6 +57,15 @@
         {"a cover of the right half leaves the left", Rect(0, 0, 100, 100), Rect(50, -10, 100, 200), {Rect(0, 0, 50, 100)}},
         {"a cover of all but one column leaves it", Rect(0, 0, 100, 100), Rect(1, 0, 99, 100), {Rect(0, 0, 1, 100)}},
         {"a cover across the top leaves the bottom", Rect(0, 0, 100, 100), Rect(-5, 60, 200, 100), {Rect(0, 0, 100, 60)}},
+        {"a cover of the left half leaves the right", Rect(0, 0, 100, 100), Rect(-10, -10, 60, 200), {Rect(50, 0, 50, 100)}},
+        {"a cover across the bottom leaves the top", Rect(0, 0, 100, 100), Rect(-5, -60, 200, 100), {Rect(0, 40, 100, 60)}},
+        {"a cover of the upper right corner leaves two bands", Rect(0, 0, 100, 100), Rect(50, 50, 100, 100),
+         {Rect(0, 0, 100, 50), Rect(0, 50, 50, 50)}},
+        {"a cover of the lower left corner leaves two bands", Rect(0, 0, 100, 100), Rect(-50, -50, 100, 100),
+         {Rect(0, 50, 100, 50), Rect(50, 0, 50, 50)}},
+        // Away from 0,0, so that a band placed without regard to the origin of `rect` is noticed.
+        {"a hole in a rectangle away from the origin", Rect(10, 20, 100, 100), Rect(30, 50, 40, 30),
+         {Rect(10, 20, 100, 30), Rect(10, 80, 100, 40), Rect(10, 50, 20, 30), Rect(70, 50, 40, 30)}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Visibility::remainingRegions(c.rect, c.excluding), c.expected) << c.name;
@@ -90,6 +99,21 @@
         {"one pixel column left uncovered", {win(9, kThirdPID, Rect(101, 50, 600, 500)), win(7, kOtherPID, target)}, true},
         {"covered in two pieces", {win(9, kThirdPID, Rect(0, 0, 300, 1000)), win(10, kThirdPID, Rect(300, 0, 500, 1000)),
                                    win(7, kOtherPID, target)}, false},
+        {"two covers with one column between them",
+         {win(9, kThirdPID, Rect(0, 0, 300, 1000)), win(10, kThirdPID, Rect(301, 0, 500, 1000)),
+          win(7, kOtherPID, target)}, true},
+        // The covered areas add up to more than the target, yet the pixel at 499,399 stays free.
+        {"two overlapping covers that leave a corner",
+         {win(9, kThirdPID, Rect(0, 0, 1000, 399)), win(10, kThirdPID, Rect(0, 0, 499, 1000)),
+          win(7, kOtherPID, target)}, true},
+        {"four covers around a gap",
+         {win(9, kThirdPID, Rect(0, 0, 1000, 200)), win(10, kThirdPID, Rect(0, 300, 1000, 700)),
+          win(11, kThirdPID, Rect(0, 200, 250, 100)), win(12, kThirdPID, Rect(350, 200, 650, 100)),
+          win(7, kOtherPID, target)}, true},
+        {"four covers around a gap and a fifth that fills it",
+         {win(9, kThirdPID, Rect(0, 0, 1000, 200)), win(10, kThirdPID, Rect(0, 300, 1000, 700)),
+          win(11, kThirdPID, Rect(0, 200, 250, 100)), win(12, kThirdPID, Rect(350, 200, 650, 100)),
+          win(13, kThirdPID, Rect(250, 200, 100, 100)), win(7, kOtherPID, target)}, false},
         {"a cover with alpha 0.9", {win(9, kThirdPID, Rect(0, 0, 1000, 1000), 0.9), win(7, kOtherPID, target)}, true},
         {"a cover of our own process", {win(9, kOurPID, Rect(0, 0, 1000, 1000)), win(7, kOtherPID, target)}, true},
         {"a cover on another layer", {win(9, kThirdPID, Rect(0, 0, 1000, 1000), 1.0, 25), win(7, kOtherPID, target)}, true},
@@ -151,10 +175,15 @@
         ws->addScreen({.displayNumber = 11, .frame = Rect(0, 0, 1920, 1080), .name = "LEFT"});
         ws->addScreen({.displayNumber = 12, .frame = Rect(1920, 0, 1920, 1080), .name = "RIGHT"});
         ws->addApplication({.processID = kOtherPID, .bundleIdentifier = "/usr/bin/editor", .name = "Editor"});
+        ws->addApplication({.processID = kThirdPID, .bundleIdentifier = "/usr/bin/browser", .name = "Browser"});
         ws->addWindow({.number = 7, .ownerPID = kOtherPID, .bounds = Rect(100, 50, 800, 600), .name = "notes"});
     }
     // Advances one full interval, enough for a timer started at the current moment to fire once.
     void tick() { q.advance(ActiveSourceOverlay::trackingInterval); }
+    // Puts an opaque browser window in front of all others.
+    void addCover(std::uint32_t number, const Rect& bounds) {
+        ws->addWindowInFront({.number = number, .ownerPID = kThirdPID, .bounds = bounds});
+    }
 
     ManualMainQueue q;
     std::shared_ptr<FakeWindowServer> ws = std::make_shared<FakeWindowServer>();
@@ -207,9 +236,8 @@
 // The timer has to keep running while the border is off, since a later tick is what brings it
 // back. The window starts at x 100, so moving the cover to x 101 frees a single column.
 TEST_F(ActiveSourceOverlayTest, TheBorderGoesWhileTheWindowIsCoveredAndReturnsWhenAColumnShows) {
-    ws->addApplication({.processID = kThirdPID, .bundleIdentifier = "/usr/bin/browser", .name = "Browser"});
-    overlay->show(CaptureSource::window(7));
-    ws->addWindowInFront({.number = 9, .ownerPID = kThirdPID, .bounds = Rect(0, 0, 1000, 1000)});
+    overlay->show(CaptureSource::window(7));
+    addCover(9, Rect(0, 0, 1000, 1000));
     tick();
     EXPECT_FALSE(window->visible);
     ws->window(9)->bounds = Rect(101, 0, 1000, 1000);
@@ -217,6 +245,35 @@
     EXPECT_TRUE(window->visible);
     EXPECT_EQ(window->frames.back(), Rect(100, 430, 800, 600));
     EXPECT_THAT(window->calls, ElementsAre("orderFront", "orderOut", "orderFront"));
+}
+
+// Neither cover hides the window alone. The column at x 500 is open at first and closed later.
+TEST_F(ActiveSourceOverlayTest, SeveralCoversTakeTheBorderOffOnlyWhileTheyLeaveNoGap) {
+    addCover(9, Rect(0, 0, 500, 1000));
+    addCover(10, Rect(501, 0, 500, 1000));
+    overlay->show(CaptureSource::window(7));
+    EXPECT_TRUE(window->visible);
+    EXPECT_EQ(window->frames.back(), Rect(100, 430, 800, 600));
+    ws->window(10)->bounds = Rect(500, 0, 500, 1000);
+    tick();
+    EXPECT_FALSE(window->visible);
+    // The window reaches down to y 650, so this frees a single row of its left part.
+    ws->window(9)->bounds = Rect(0, 0, 500, 649);
+    tick();
+    EXPECT_TRUE(window->visible);
+    EXPECT_EQ(window->frames.back(), Rect(100, 430, 800, 600));
+}
+
+TEST_F(ActiveSourceOverlayTest, ACoverWithAFieldMissingHidesNothing) {
+    addCover(9, Rect(0, 0, 1000, 1000));
+    EXPECT_FALSE(overlay->visibleBounds(7));
+    ws->window(9)->boundsUnreadable = true;
+    EXPECT_EQ(overlay->visibleBounds(7), Rect(100, 430, 800, 600));
+    // Readable again in between, so that each missing field is tested by itself.
+    ws->window(9)->boundsUnreadable = false;
+    EXPECT_FALSE(overlay->visibleBounds(7));
+    ws->window(9)->layerUnreadable = true;
+    EXPECT_EQ(overlay->visibleBounds(7), Rect(100, 430, 800, 600));
 }
 
 TEST_F(ActiveSourceOverlayTest, AnUnpluggedDisplayOrAnUnreadableListTakesTheBorderOffOnTheNextTick) {
